On Windows, a thread waiting on a Socket learns that another thread has called ShutdownBoth only when the current 50 ms slice runs out, unless select() happens to react by itself. An idle wait also wakes twenty times a second just to look for that mark. I want a shutdown to end a pending wait promptly, and long idle waits to sleep much longer between checks. Timeouts and the results of waits must stay as they are, and Open must not start failing because of this. One extra system handle per open Socket is acceptable.

Wait calls select() in slices of at most kSliceMs, which is 50. Before each slice it asks IsShut whether the handle is in the ShutSockets set, and ShutdownBoth puts the handle there before it calls shutdown. The comment on kSliceMs gives the reason: the code does not rely on what select() does with a socket that was shut down locally. The set is therefore the dependable signal, but it is only read between slices.

This has two costs. An abort can take up to one slice to be noticed, and a wait with nothing to do keeps waking the thread. The abort code in the HTTP client calls ShutdownBoth from outside the connection, and the connection waits with a time budget for I/O that is probably many seconds. Both costs therefore fall on ordinary use.

Take a read wait of 300 ms with a shutdown 110 ms after it starts, and assume select() does not react. Today the slices end at about 50, 100 and 150 ms, so IsShut sees the mark at about 150 ms, some 40 ms late. For a silent wait of 30000 ms, the present loop makes about 600 selects of 50 ms and then one of zero length before it returns Timeout.

Lengthening the slice would only trade one cost for the other, and shortening it does the reverse. What is missing is something inside the select() call that ShutdownBoth can make ready. On Winsock, select() accepts only sockets, so that something has to be a socket too.

I considered WSAEventSelect with an event object that ShutdownBoth sets. It keeps one association per socket, so a reader and a writer waiting at the same time would replace each other's registration. Its write notification also follows a failed send rather than the current state of the buffer. The callers rely on the level-triggered answer that select() gives, so I keep select().

The wake object is a UDP socket bound to the loopback address and connected to its own address. One byte sent on it makes it readable, and because it is connected it takes datagrams only from itself. Binding to port 0 lets the system choose the port, and getsockname then supplies the address to connect to. No listener or second socket is needed, as a TCP pair would require.

Nobody ever reads that byte. The wake socket therefore stays readable until Close, which suits a shutdown that cannot be undone. If two threads wait on the same Socket, both selects return, and neither can consume the signal meant for the other.

The set of shut handles becomes a map from each open handle to its wake socket and its shut flag. Open fills the entry and Close removes it. Keying by handle also means that moving a Socket needs no extra work, since the handle value moves unchanged. I prefer one wake socket per open Socket to one per wait, because a wait then costs only a lookup under the mutex, which the loop already pays in IsShut.

Locking needs care in two places. ShutdownBoth must send while it holds the mutex, because otherwise Close could close the wake socket in between and the byte could go to an unrelated socket that received the same handle value. Close takes the entry out under the mutex first and calls closesocket on the wake socket afterwards. It does so before WSACleanup, so the wake socket lives entirely within the Winsock reference that Open took.

I also move the shutdown call under the mutex, between setting the flag and sending the byte. Today a waiter can see the mark before shutdown has run, return Ok, find nothing to read and come straight back. With the new order, a waiter that looks up the entry sees either no mark or a socket on which shutdown has already been called. No wake-up can be lost either: if the lookup comes just before the shutdown, the byte is already waiting when select() starts or arrives while it runs. A second ShutdownBoth finds the flag set and sends nothing more.

Creating the wake socket can fail, for example when handles run short. Open must not fail for that, so the entry then holds INVALID_SOCKET and Wait keeps the 50 ms slices for that socket. The send could fail as well, so even with a wake socket a single select() is capped at 1000 ms. A lost byte then delays the notice by at most about one second instead of the whole timeout.

In the first example, the new select() starts with 300 ms and ends at about 110 ms, when the byte arrives. It returns a count above zero, which is already Io::Ok, the same result that the shut flag gives. In the second example, the 30000 ms wait makes about 30 selects of 1000 ms plus the final zero-length one, and still ends in Timeout. A 120 ms wait becomes one select of 120 ms and one of zero, where today it has 50, 50, 20 and zero.

Inside Wait, the read set now always exists, because a write wait also has to watch the wake socket for reading. An empty read or write set is harmless, since the except set always contains the socket itself. A closed Socket has no entry in the map, so Wait hands the invalid handle to select() and returns its error as before. ShutdownBoth on a handle that has no entry still calls shutdown, but it records nothing, so no stale mark is left for a later socket that gets the same handle value.

A test should connect a Socket to a silent local listener, start WaitReadable with several seconds in one thread, call ShutdownBoth from another, and check that the wait returns Io::Ok well before the timeout. The same test with two waiting threads pins down that the byte is not consumed. Another should check that an undisturbed short wait still returns Timeout no earlier than about its limit. A last one should shut down, close and reopen a Socket, connect it again and check that a wait on the new connection is not reported as ready at once. The upper time bound should be generous, because a loaded machine can schedule the waiting thread late.

@@ -10,30 +10,57 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace nimo_net {
 namespace {
 
-// A wait is cut into slices so that a socket shut down by another thread is
-// noticed within one slice, whatever select() does with a shut-down socket.
+// Longest single select() of a wait. The wake socket ends it as soon as another thread shuts the
+// socket down, whatever select() does with a shut-down socket; the limit covers a failed wake.
+constexpr int kWakeSliceMs = 1000;
+// The same for a socket that got no wake socket: a shutdown is noticed within one slice.
 constexpr int kSliceMs = 50;
 
-// Heap-allocated and never freed, so the mutex and the set outlive static destruction and a thread
+// What is kept for each handle between Socket::Open and Socket::Close.
+struct OpenSocket {
+  SOCKET wake = INVALID_SOCKET;  // readable once shut; INVALID_SOCKET if it could not be made
+  bool shut = false;             // ShutdownBoth was called
+};
+
+// Heap-allocated and never freed, so the mutex and the map outlive static destruction and a thread
 // closing a socket during exit never touches a destroyed object.
-nimo_sync::Mutex& ShutMutex() {
+nimo_sync::Mutex& SocketsMutex() {
   static nimo_sync::Mutex* m = new nimo_sync::Mutex();
   return *m;
 }
-std::set<SOCKET>& ShutSockets() {  // guarded by ShutMutex(); shut down, not yet closed
-  static std::set<SOCKET>* s = new std::set<SOCKET>();
+std::map<SOCKET, OpenSocket>& OpenSockets() {  // guarded by SocketsMutex()
+  static std::map<SOCKET, OpenSocket>* s = new std::map<SOCKET, OpenSocket>();
   return *s;
 }
-// Lets Wait notice a ShutdownBoth made from another thread: the set marks handles that are shut
-// down but not yet closed.
-bool IsShut(SOCKET s) {
-  nimo_sync::MutexLock lock(ShutMutex());
-  return ShutSockets().count(s) != 0;
+// A copy of the entry; for an unknown handle, not shut and without a wake socket.
+OpenSocket Lookup(SOCKET s) {
+  nimo_sync::MutexLock lock(SocketsMutex());
+  const auto it = OpenSockets().find(s);
+  return it == OpenSockets().end() ? OpenSocket{} : it->second;
+}
+bool IsShut(SOCKET s) { return Lookup(s).shut; }
+
+// A loopback UDP socket connected to its own address: one byte sent on it makes it readable, and
+// since nobody reads that byte it stays so for every waiter. INVALID_SOCKET on failure.
+SOCKET OpenWakeSocket() {
+  SOCKET w =
+      WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (w == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in addr{};  // port 0: the system picks one, getsockname tells which
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  int len = sizeof addr;
+  if (bind(w, sa, len) != 0 || getsockname(w, sa, &len) != 0 || connect(w, sa, len) != 0) {
+    closesocket(w);
+    return INVALID_SOCKET;
+  }
+  return w;
 }
 
 // Not a Winsock code: start-up granted a version other than 2.0.
@@ -80,22 +107,30 @@
   // timeout acts as 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   for (;;) {
-    if (IsShut(s)) return {Io::Ok, 0, 0};
+    const OpenSocket state = Lookup(s);
+    if (state.shut) return {Io::Ok, 0, 0};
+    const bool canWake = state.wake != INVALID_SOCKET;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Each select waits min(left, 50) ms: with 120 ms left the slices are 50, 50 and 20, then left
-    // is 0 and one zero-length select runs before Timeout.
-    int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
-    fd_set ready;
+    // Each select waits min(left, limit) ms: with 2300 ms left and a wake socket the slices are
+    // 1000, 1000 and 300, then left is 0 and one zero-length select runs before Timeout.
+    const int limit = canWake ? kWakeSliceMs : kSliceMs;
+    int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, limit)));
+    fd_set readable;
+    fd_set writable;
     fd_set failed;
-    FD_ZERO(&ready);
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &ready);
+    FD_SET(s, forWrite ? &writable : &readable);
     FD_SET(s, &failed);  // a failed non-blocking connect shows here, not as writable
+    if (canWake) {
+      FD_SET(state.wake, &readable);  // a shutdown counts as ready in both directions
+    }
     timeval tv{slice / 1000, (slice % 1000) * 1000};
     // Winsock ignores select's first argument; the socket goes in the read or the write set by
     // direction, and always in the except set.
-    int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+    int r = select(0, &readable, &writable, &failed, &tv);
     if (r > 0) return {Io::Ok, 0, 0};
     if (r == SOCKET_ERROR) return {Io::Error, 0, WSAGetLastError()};
     // left is measured before this select, so after the deadline one more zero-length select still
@@ -141,6 +176,11 @@
   }
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);  // best effort
+  const SOCKET wake = OpenWakeSocket();  // best effort: without it Wait uses short slices
+  {
+    nimo_sync::MutexLock lock(SocketsMutex());
+    OpenSockets()[s] = OpenSocket{wake, false};
+  }
   fd_ = static_cast<int>(s);
   return true;
 }
@@ -170,8 +210,15 @@
   if (fd_ < 0) return;
   const SOCKET s = Native(fd_);
   {
-    nimo_sync::MutexLock lock(ShutMutex());
-    ShutSockets().erase(s);  // before the handle value can be reused
+    nimo_sync::MutexLock lock(SocketsMutex());
+    const auto it = OpenSockets().find(s);
+    if (it != OpenSockets().end()) {
+      // Out of the map before either handle value can be reused, so that ShutdownBoth never
+      // sends on a closed wake socket.
+      const SOCKET wake = it->second.wake;
+      OpenSockets().erase(it);
+      if (wake != INVALID_SOCKET) closesocket(wake);
+    }
   }
   closesocket(s);
   WSACleanup();
@@ -232,13 +279,17 @@
 void ShutdownBoth(int fd) {
   if (fd < 0) return;
   const SOCKET s = Native(fd);
-  {
-    nimo_sync::MutexLock lock(ShutMutex());
-    // The handle is recorded before shutdown, so a Wait in another thread sees it on its next
-    // slice even if select does not wake.
-    ShutSockets().insert(s);
-  }
+  // Held to the end: a Wait that sees the mark finds the socket already shut down, and Close
+  // cannot close the wake socket before the send.
+  nimo_sync::MutexLock lock(SocketsMutex());
+  const auto it = OpenSockets().find(s);
+  const bool first = it != OpenSockets().end() && !it->second.shut;
+  if (first) it->second.shut = true;
   shutdown(s, SD_BOTH);
+  if (first && it->second.wake != INVALID_SOCKET) {
+    const char byte = 0;
+    send(it->second.wake, &byte, 1, 0);  // if this fails, Wait sees the mark on its next slice
+  }
 }
 
 int ResolveIpv4(const std::string& host, std::string& ip, std::string& text) {
